Deleting a grid row goes wrong when the grid changes before the delete finishes. SS1_Click keeps the row number it was given across the confirmation and the database operation, and then removes whatever row stands at that number. If the rows were reordered or listed again meanwhile, another message vanishes from the grid and the deleted one may stay.

If the grid has changed at that row by the time the user answers Yes, delete nothing and tell the user. If it changes while the delete runs, take away only the deleted message's own row, if it is still shown.

SS1_Click receives Row as a position and turns it into a message straight away through listedAt. The database side then works on that message: removeListed is given a copy of *listed, so the data is safe against a moved row. The grid side is not. After the question has been answered and the operation has run, the code calls SS1->removeRow(Row) with the position it was given at the start, and nothing checks that the position still stands for the same message.

Two waits lie between those points. prompts_.ask opens a modal box whose nested event loop lets timers in, and offWindow waits on the data thread while painting and timers go on and only input is refused. Today the watch is the main thing that runs in those loops, and it probably does not touch the rows. Even so, the delete is correct only as long as no handler that runs there ever sorts or refills the grid. That is a fragile thing to rest on when the visible result would be the wrong message disappearing.

Take a grid showing messages 12, 11 and 10 in rows 1 to 3, and a delete on row 1. If the grid is sorted ascending by number while the question is open, it shows 10, 11 and 12. With the present lines a Yes deletes message 12 from the data and then removes row 1, which is now message 10. The grid is left with 11 and 12, so it shows a message that no longer exists and hides one that does. With the new lines, listedAt(1) gives message 10 after the answer, which differs from the listed message 12, so a box tells the user and nothing is deleted.

I considered letting the delete go ahead in that case, since the message is known exactly. The trouble is the question itself: it identifies the data only by QString::number(Row). Once the grid has changed behind it, that number names a different row, or none, and a Yes could mean either the row the user clicked or the row now at that number. A delete cannot be taken back, so declining and asking the user to look at the list again is the safer reading. The cost is one more box to close and the delete to be asked for again, in a rare situation.

The second wait needs a different answer. Once removeListed has returned without reporting Replaced, the message is gone from the data and there is nothing left to refuse. The grid only has to follow. Here I look for the row that stands for the message now and remove that one. In the same example, if the sort arrives while the operation runs, row 1 holds message 10, the search finds message 12 in row 3, and removeRow(3) leaves 10 and 11. If the grid was listed again and no longer holds message 12, the search gives 0 and no row is removed.

The search is a small function template, rowShowing, in an unnamed namespace. It takes the message, the expected row, the row count and a callable that says which message a row stands for. Passing listedAt through a lambda keeps one single place that knows how a row's number and identity are read, where a function working on the model directly would have to repeat that. Comparing whole ListedMessage values also matters, because a number alone does not identify a message after a backup has been put back.

rowShowing tries the expected row first. In the ordinary case the grid has not changed, so the check costs one comparison, and only a grid that did change is walked from row 1 until the message is found or the rows end. That walk is linear, which is acceptable for something that happens once per delete and only in the unusual case.

The expected row may lie beyond the end of a grid that has become shorter. listedAt is documented to give none for a row without a number, and a position outside the grid should come out the same way, since the model treats such a row as empty. That still has to be confirmed in the grid's own number lookup. If it holds, the comparison after the question simply fails and the user is told, and the search moves on to the rows that exist.

I do not send the new refusal through refuseStaleRow. That function logs that another message holds the number now, which would be false here: the data has not been looked at yet and only the window's list has changed. A plain prompts_.inform with its own text is accurate, and since no data operation has failed, I see no need for a log entry. Callers that click a delete button on a grid that stays still get the same question, the same delete and the same row removed as before.

A test can use a scripted prompt whose ask sorts the grid by calling SS1_Click on the number column's header before it returns true. It should check that the message is still in the data, that every row is still in the grid and that one box was shown. A second test should change the grid while the operation waits, for example from a zero-length timer, and check that only the deleted message's row has gone. Whether such a timer reliably fires inside that wait has to be checked first.

@@ -1,10 +1,34 @@
 // Actions on a grid row: delete, header sort, the memo viewer.
+// A row's position holds only until the next question or operation on the data: both run an
+// event loop, in which the grid may change. What outlasts them is the message the row stood
+// for (listedAt).
 #include "app/failure_log.h"
 #include "store/listed_message.h"
 #include "ui/main/form1.h"
 #include "ui/main/spread_model.h"
 #include "ui/prompts.h"
 #include "ui/viewer/frm_memo2.h"
+
+namespace {
+
+// The row, counted from 1, that stands for the message now; 0 when no row does. messageAt(row)
+// gives the message a row stands for, none for a row without one. The row expected to show the
+// message is tried first, so that a grid that did not change is not gone through.
+template <class MessageAt>
+int rowShowing(const store::memo::ListedMessage& message, int expected, int rows,
+               MessageAt messageAt) {
+    if (messageAt(expected) == message) {
+        return expected;
+    }
+    for (int row = 1; row <= rows; ++row) {
+        if (messageAt(row) == message) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Form1::SS1_Click(int Col, int Row) {
     if (SpreadGrid::columnAt(Col) == GridColumn::Delete && Row >= 1) {
@@ -13,6 +37,14 @@
             return;
         }
         if (!prompts_.ask(QString::number(Row) + tr("行目のデータを削除します。"))) {
+            return;
+        }
+        // The question names the data by the row's number alone. When the grid changed behind
+        // it, that number names another row or none, and the answer does not say which message
+        // was meant: nothing is deleted on such an answer.
+        if (listedAt(Row) != listed) {
+            prompts_.inform(tr("確認の間に一覧が変わったため、削除しませんでした。"
+                               "一覧を確かめてから、もう一度削除してください。"));
             return;
         }
         store::memo::RemoveOutcome outcome{};
@@ -35,7 +67,13 @@
         }
         // Deleted here, or by another workstation before.
         closeViewerShowing(*listed);
-        SS1->removeRow(Row);
+        // The grid may have changed while the operation ran: the row that goes is the one
+        // showing the message now, and none goes when the grid no longer shows it.
+        const int shownIn = rowShowing(*listed, Row, SS1->model()->rowCount(),
+                                       [this](int row) { return listedAt(row); });
+        if (shownIn >= 1) {
+            SS1->removeRow(shownIn);
+        }
     } else if (Row == 0) {
         // The corner (column 0) names no column: nothing to sort by.
         if (const std::optional<GridColumn> column = SpreadGrid::columnAt(Col)) {
